The session tab bar's tests leave several of its operations unchecked. No test steps to the next or previous session around the ends of the row, dismisses an open close question from code, or moves the row by a click on a fade or by a direct request for one tab. Cover these cases, so that a regression in them is noticed. The four tests built on stopped sessions also repeat the same set-up, and one gives its three sessions no distinct creation times. Give them one shared set-up with a fixed tab order, and keep every existing check.

The tab bar offers more than these tests use. `showAdjacentSession` is documented to select the session of the next or previous tab, around the ends. `dismissCloseConfirmation` is documented to close an open question as "Cancel" would. On the strip, `scrollByTab` is documented to scroll to the next tab's start, and a click on a fade to do the same. None of these has a test, so a broken wrap-around or a question that forgets to clear its target would go unnoticed.

The obstacle to adding such tests cheaply is the set-up. The four tests that need tabs without processes each create an `AppStateHarness`, make the repository `repos/alpha`, register its folder, fetch the selected workspace and assert it. Each then calls `AppStateCoreTestAccess::addSession` with the same stopped state and the same final `true`. Two more tests written that way would bring the copies to six.

The copies also differ in a way that matters. The test with fifteen tabs and the one with three hundred offset each creation time by a second, so the row's order is fixed. The test for narrow areas passes the plain current time for all three sessions, although it needs the long-titled one in the middle. If its three calls fall within the same millisecond, the creation times are equal, and the order then rests on how ties are broken.

So I put the set-up into a small class, `StoppedSessionsRig`, in the anonymous namespace. It registers the repository in its constructor, adds one session or several, and keeps the ids in the order they were added. Each creation time is the current time plus as many seconds as there are sessions already added. For the narrow test, three calls at the same instant t now give t, t + 1 s and t + 2 s, where today they all give t.

I considered extending the `SessionTabBarTest` fixture instead. The tests of the close question use `SessionTestRig` with real shells, and they would then build a second application state that they never look at. A class that only the interested tests construct avoids that. A constructor cannot use gtest's `ASSERT_TRUE`, so the class exposes `workspace()` and each test asserts it first, which keeps the check these tests make today.

A title can be passed when a session is added, because three of the tests set one. In the long-title and narrow tests the title's time becomes the session's creation time instead of a separate reading of the clock. The test with three hundred tabs already passes the creation time for both, so this is a use the program is tested with.

Two further pieces are shared. The single wheel notch is built by hand in two tests with the same position, buttons and phase, and only the angle differs, so `wheelOverStrip` takes the angle. Each test keeps its local `notch`, which leaves its loops as they are. The check that a tab lies wholly inside the strip becomes `showsWhole`, because the stepping test needs the same check as the fifteen-tab test.

For stepping I use fifteen Claude Code tabs, the same number and kind that the existing test relies on to overflow the strip. Starting at the first tab, the previous one must be the last, at index 14, and the next one from there must be index 0 again. After that the test walks one full round forward and one full round back. Each step redraws the area and checks that the tab arrived at is selected and lies wholly in the strip.

The two wraps also have a firm consequence for scrolling. If the last tab is wholly in sight, no tabs can be hidden after it, and if the first is wholly in sight, none can be hidden before it. The test states both through `hidesTabsAfter` and `hidesTabsBefore`. It ends by asking to close the second tab. That session has no process, so it must go without a question, and the next step from the first tab must then land on the third.

For dismissal I need a live process, because a stopped session closes without asking. An idle terminal titled "notes" gives fixed texts: the title "Close notes?", the message for a session that is still running, and the button "Terminate and Close". The test asks and dismisses twice. A single round would not show whether a dismissed question leaves something behind that spoils the next one. After each round the target must be empty, the session must still be in the state, and its shell must still run.

The box may disappear only after the event loop runs, so I wait for that before looking at the target. A third request is then confirmed, which shows that dismissing did not disarm the button: the session leaves the state at once, and the end of its shell is awaited.

For scrolling, all tabs have the same title, so one tab's width gives every tab's start. Take tabs 120 pixels wide and a maximum offset of 500. Forward steps from 0 must stop at 120, 240, 360, 480 and then 500, because the row ends there. The first step back from 500 must reach 480, since that is the nearest tab start before it, and not 380, which would be a plain subtraction of a width. The two expected values in the test are written to tell these apart.

The fades are private widgets of the strip, so I do not search for them by type. The test asks `childAt` which widget lies in the middle of the fade's band and clicks that one, as a user's click would. Two clicks at the right edge and two at the left must give one width, two widths, one width and zero. The selected session must stay the first one throughout, because a click that went through the fade to a tab would change it.

I leave out requests to scroll beyond an end that is already reached. The declarations do not say what such a request does, and a test should not settle that on its own. The loops are capped at forty steps, so an offset that stops moving fails the test instead of hanging it. I also keep the existing expectations in the four converted tests as they are; only the way they obtain their sessions, their wheel events and the check for a whole tab changes.

@@ -157,6 +157,59 @@
 const QString stillRunningMessage =
     QStringLiteral("This session is still running. Closing it will terminate the "
                    "process and remove the tab from Kestrum.");
+
+// An application state with one registered repository, whose workspace is given stopped sessions
+// directly, so that no process is started for them.
+class StoppedSessionsRig {
+public:
+    StoppedSessionsRig() {
+        m_harness.registerFolder(m_repository.path());
+        m_workspace = m_harness.state().selectedWorkspace();
+    }
+
+    AppState& state() { return m_harness.state(); }
+    // Null when the registration failed; each test asserts it before it adds sessions.
+    WorkspaceRuntime* workspace() const { return m_workspace; }
+    // Every session added, in the order of the tabs; a session closed since keeps its place here.
+    const QList<QUuid>& ids() const { return m_ids; }
+
+    // Each session is created one second after the one before, so the tabs' order is fixed.
+    SessionRuntime* add(SessionKind kind, const QString& title = {}) {
+        const QDateTime createdAt = QDateTime::currentDateTimeUtc().addSecs(m_ids.size());
+        SessionRuntime* session = AppStateCoreTestAccess::addSession(
+            state(), m_workspace->id(), createdAt, kind, SessionState::stopped, true);
+        if (!title.isEmpty())
+            session->setTerminalTitle(title, createdAt);
+        m_ids.append(session->id());
+        return session;
+    }
+    void addMany(int count, SessionKind kind) {
+        for (int index = 0; index < count; ++index)
+            add(kind);
+    }
+
+private:
+    AppStateHarness m_harness;
+    const TempGitRepository m_repository = m_harness.makeRepository(QStringLiteral("repos/alpha"));
+    WorkspaceRuntime* m_workspace = nullptr;
+    QList<QUuid> m_ids;
+};
+
+// Sends the strip one wheel event with a vertical angle delta; 120 is one standard notch, and a
+// positive delta scrolls back toward the start.
+void wheelOverStrip(SessionTabStrip& strip, int angle) {
+    QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &wheel);
+}
+
+// A tab is shown whole when it has a widget whose rectangle, mapped into strip coordinates, lies
+// inside the strip.
+bool showsWhole(const SessionTabBar& bar, const QUuid& id) {
+    const SessionTabStrip& strip = bar.strip();
+    const SessionTab* tab = bar.tab(id);
+    return tab && strip.rect().contains(QRect(tab->mapTo(&strip, QPoint()), tab->size()));
+}
 
 } // namespace
 
@@ -388,6 +441,37 @@
     EXPECT_FALSE(bar.sessionToClose());
 }
 
+TEST_F(SessionTabBarTest, ADismissedQuestionLeavesTheSessionAndCanBeAskedAgain) {
+    SessionTestRig rig;
+    AppState& state = rig.state();
+    SessionArea area(state);
+    SessionTabBar& bar = area.view->tabBar();
+    SessionRuntime* session = idleTerminal(rig, QStringLiteral("notes"));
+    ASSERT_TRUE(session);
+    const QUuid id = session->id();
+    const pid_t shell = session->terminalView()->processId();
+    const Confirmation question{"Close notes?", stillRunningMessage, "Terminate and Close"};
+    area.redraw();
+    // The second round shows that a dismissed question leaves nothing behind that spoils the next.
+    for (int round = 1; round <= 2; ++round) {
+        bar.requestClose(id);
+        ASSERT_TRUE(bar.closeConfirmation()) << round;
+        EXPECT_EQ(bar.sessionToClose(), id) << round;
+        EXPECT_EQ(shown(bar), question) << round;
+        bar.dismissCloseConfirmation();
+        ASSERT_TRUE(waitFor([&] { return !bar.closeConfirmation(); })) << round;
+        EXPECT_FALSE(bar.sessionToClose()) << round;
+        ASSERT_TRUE(state.session(id)) << "dismissing leaves the session: " << round;
+        EXPECT_TRUE(alive(shell)) << round;
+    }
+    // Confirming still works after the dismissals.
+    bar.requestClose(id);
+    ASSERT_TRUE(bar.closeConfirmation());
+    bar.closeConfirmationButton()->click();
+    EXPECT_FALSE(state.session(id));
+    EXPECT_TRUE(waitFor([&] { return !alive(shell); }));
+}
+
 TEST_F(SessionTabBarTest, WithoutTheFolderNewSessionIsDisabledButTabsStillWork) {
     SessionTestRig rig;
     AppState& state = rig.state();
@@ -410,25 +494,11 @@
 // Tabs that overflow scroll sideways; "New Session" stays in sight after them, the selected tab is
 // scrolled into view, and the wheel moves one tab per notch.
 TEST_F(SessionTabBarTest, NewSessionStaysInSightAndTheSelectedTabIsScrolledIntoView) {
-    AppStateHarness harness;
-    AppState& state = harness.state();
-    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
-    harness.registerFolder(repository.path());
-    WorkspaceRuntime* workspace = state.selectedWorkspace();
-    ASSERT_TRUE(workspace);
-    QList<QUuid> ids;
-    // Adds stopped Claude Code sessions with no process, each created one second after the one
-    // before (offset by ids.size()), so the row's order is the order of ids.
-    const auto addSessions = [&](int count) {
-        for (int index = 0; index < count; ++index) {
-            const QDateTime createdAt = QDateTime::currentDateTimeUtc().addSecs(ids.size());
-            ids.append(AppStateCoreTestAccess::addSession(state, workspace->id(), createdAt,
-                                                          SessionKind::claudeCode, SessionState::stopped,
-                                                          true)
-                           ->id());
-        }
-    };
-    addSessions(2);
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
+    const QList<QUuid>& ids = rig.ids();
+    rig.addMany(2, SessionKind::claudeCode);
     state.selectSession(ids.first());
     SessionArea area(state);
     area.redraw();
@@ -442,16 +512,10 @@
     EXPECT_FALSE(strip.hidesTabsBefore() || strip.hidesTabsAfter());
 
     // Fifteen tabs overflow the 900-wide area, so the strip has to scroll.
-    addSessions(13);
+    rig.addMany(13, SessionKind::claudeCode);
     state.selectSession(ids.last());
     area.redraw();
-    // A tab is shown whole when its rectangle, mapped into strip coordinates, lies inside the
-    // strip.
-    const auto shownWhole = [&](const QUuid& id) {
-        SessionTab* tab = bar.tab(id);
-        return tab && strip.rect().contains(QRect(tab->mapTo(&strip, QPoint()), tab->size()));
-    };
-    EXPECT_TRUE(shownWhole(ids.last())) << "the selected tab is scrolled into view";
+    EXPECT_TRUE(showsWhole(bar, ids.last())) << "the selected tab is scrolled into view";
     EXPECT_TRUE(strip.hidesTabsBefore());
     EXPECT_FALSE(strip.hidesTabsAfter());
     EXPECT_TRUE(bar.rect().contains(bar.newSessionButton().geometry())) << "New Session stays in sight";
@@ -461,13 +525,7 @@
     // Every tab has the same title, so the same width.
     ASSERT_TRUE(bar.tab(ids.last()));
     const int tabWidth = bar.tab(ids.last())->width();
-    // Sends one wheel event with a vertical angle delta; 120 is one standard notch, and a positive
-    // delta scrolls back toward the start.
-    const auto notch = [&](int angle) {
-        QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &wheel);
-    };
+    const auto notch = [&](int angle) { wheelOverStrip(strip, angle); };
     int notches = 0;
     int offset = strip.offset();
     // At most 40 notches, so an offset that stops moving fails the test instead of hanging it.
@@ -491,7 +549,7 @@
     // A selection made elsewhere (the sidebar, a closed tab) is brought into view as well.
     state.selectSession(ids[10]);
     area.redraw();
-    EXPECT_TRUE(shownWhole(ids[10]));
+    EXPECT_TRUE(showsWhole(bar, ids[10]));
 
     // Back at the start, a click on the tab cut off at the right edge shows all of it clear of the
     // fade, and its close button is what a click there reaches.
@@ -530,23 +588,13 @@
 // with its own session, in its place and in order for assistive technology, while the widgets stay a
 // handful; selection and the keyboard still reach every tab.
 TEST_F(SessionTabBarTest, AmongHundredsOfTabsOnlyThoseNearSightHaveAWidgetAndEveryOneIsReached) {
-    AppStateHarness harness;
-    AppState& state = harness.state();
-    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
-    harness.registerFolder(repository.path());
-    WorkspaceRuntime* workspace = state.selectedWorkspace();
-    ASSERT_TRUE(workspace);
-    QList<QUuid> ids;
-    // Three hundred stopped sessions with no process, created a second apart so their order is
-    // fixed.
-    for (int index = 0; index < 300; ++index) {
-        const QDateTime createdAt = QDateTime::currentDateTimeUtc().addSecs(index);
-        SessionRuntime* session = AppStateCoreTestAccess::addSession(
-            state, workspace->id(), createdAt, SessionKind::codexCLI, SessionState::stopped, true);
-        // Titles of several widths, so that no tab's place follows from another's.
-        session->setTerminalTitle(u"Task "_qs + QString(index % 5 * 2, u'x') + QString::number(index), createdAt);
-        ids.append(session->id());
-    }
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
+    const QList<QUuid>& ids = rig.ids();
+    // Titles of several widths, so that no tab's place follows from another's.
+    for (int index = 0; index < 300; ++index)
+        rig.add(SessionKind::codexCLI, u"Task "_qs + QString(index % 5 * 2, u'x') + QString::number(index));
     state.selectSession(ids.first());
     SessionArea area(state);
     // The window must be active for the focus and key clicks later in the test to reach its
@@ -597,11 +645,7 @@
     EXPECT_FALSE(bar.tab(ids.last()));
 
     // A negative angle delta scrolls toward the end of the row.
-    const auto notch = [&] {
-        QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &wheel);
-    };
+    const auto notch = [&] { wheelOverStrip(strip, -120); };
     int notches = 0;
     // Capped at 400 notches; more than 250 are needed, since each notch moves at most one tab.
     while (strip.hidesTabsAfter() && notches < 400) {
@@ -688,20 +732,109 @@
     expectSightCovered("after a close");
 }
 
+// Stepping to the next or the previous tab goes around the ends of the row, and the tab arrived at is
+// scrolled into view.
+TEST_F(SessionTabBarTest, TheNextAndThePreviousTabGoAroundTheEndsAndComeIntoView) {
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
+    const QList<QUuid>& ids = rig.ids();
+    rig.addMany(15, SessionKind::claudeCode);
+    state.selectSession(ids.first());
+    SessionArea area(state);
+    area.redraw();
+    SessionTabBar& bar = area.view->tabBar();
+    ASSERT_TRUE(bar.strip().hidesTabsAfter()) << "the row overflows";
+    const auto step = [&](bool next, qsizetype expected) {
+        bar.showAdjacentSession(next);
+        EXPECT_EQ(state.selectedSessionId(), ids[expected]) << expected;
+        area.redraw();
+        ASSERT_TRUE(bar.tab(ids[expected])) << expected;
+        EXPECT_TRUE(bar.tab(ids[expected])->model().isSelected) << expected;
+        EXPECT_TRUE(showsWhole(bar, ids[expected])) << expected;
+    };
+    // Before the first tab comes the last, and after the last the first.
+    step(false, ids.size() - 1);
+    EXPECT_FALSE(bar.strip().hidesTabsAfter());
+    step(true, 0);
+    EXPECT_FALSE(bar.strip().hidesTabsBefore());
+    // One whole round each way meets every tab and ends where it began.
+    for (qsizetype index = 1; index <= ids.size(); ++index)
+        step(true, index % ids.size());
+    for (qsizetype index = ids.size() - 1; index >= 0; --index)
+        step(false, index);
+
+    // A stopped session closes without a question, and the next step passes over its place.
+    bar.requestClose(ids[1]);
+    EXPECT_FALSE(bar.closeConfirmation());
+    EXPECT_FALSE(state.session(ids[1]));
+    area.redraw();
+    step(true, 2);
+}
+
+// A click on a fade and a request for one tab move the row to the next tab's start that way, or to the
+// row's end, and leave the selection alone.
+TEST_F(SessionTabBarTest, AClickOnAFadeMovesTheRowOneTabAndSelectsNothing) {
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
+    const QUuid selected = rig.add(SessionKind::claudeCode)->id();
+    rig.addMany(19, SessionKind::claudeCode);
+    state.selectSession(selected);
+    SessionArea area(state);
+    area.redraw();
+    SessionTabBar& bar = area.view->tabBar();
+    SessionTabStrip& strip = bar.strip();
+    ASSERT_TRUE(bar.tab(selected));
+    // Every tab has the same title, so the same width, and each tab starts at a multiple of it.
+    const int tabWidth = bar.tab(selected)->width();
+    ASSERT_EQ(strip.offset(), 0);
+    ASSERT_GT(strip.maximumOffset(), 2 * tabWidth);
+
+    // Clicks whichever widget is topmost there, as a user's click would.
+    const auto clickAt = [&](int x) {
+        const QPoint at(x, strip.height() / 2);
+        QWidget* reached = strip.childAt(at);
+        ASSERT_TRUE(reached) << x;
+        QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFrom(&strip, at));
+    };
+    const int before = SessionTabStrip::fadeWidth / 2;
+    const int after = strip.width() - before;
+    clickAt(after);
+    EXPECT_EQ(strip.offset(), tabWidth);
+    clickAt(after);
+    EXPECT_EQ(strip.offset(), 2 * tabWidth);
+    clickAt(before);
+    EXPECT_EQ(strip.offset(), tabWidth);
+    clickAt(before);
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_EQ(state.selectedSessionId(), selected) << "no click went through to a tab";
+
+    // At most 40 steps each way, so an offset that stops moving fails the test instead of hanging it.
+    for (int steps = 0; strip.hidesTabsAfter() && steps < 40; ++steps) {
+        const int expected = qMin(strip.offset() + tabWidth, strip.maximumOffset());
+        strip.scrollByTab(true);
+        ASSERT_EQ(strip.offset(), expected) << steps;
+    }
+    EXPECT_FALSE(strip.hidesTabsAfter());
+    for (int steps = 0; strip.hidesTabsBefore() && steps < 40; ++steps) {
+        // The nearest tab start before the offset; e.g. from 500, tabs of 120 give 480, not 380.
+        const int expected = (strip.offset() - 1) / tabWidth * tabWidth;
+        strip.scrollByTab(false);
+        ASSERT_EQ(strip.offset(), expected) << steps;
+    }
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_EQ(state.selectedSessionId(), selected);
+}
+
 TEST_F(SessionTabBarTest, ALongTitleIsCutToTheTabsMostWidthAndShownWholeInItsTooltip) {
-    AppStateHarness harness;
-    AppState& state = harness.state();
-    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
-    harness.registerFolder(repository.path());
-    WorkspaceRuntime* workspace = state.selectedWorkspace();
-    ASSERT_TRUE(workspace);
-    SessionRuntime* session =
-        AppStateCoreTestAccess::addSession(state, workspace->id(), QDateTime::currentDateTimeUtc(),
-                                           SessionKind::codexCLI, SessionState::stopped, true);
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
     // Four hundred x's and a newline make the title far wider than a tab may be.
     const QString prompt =
         u"Refactor the session strip so that "_qs + QString(400, u'x') + u"\nand test it"_qs;
-    session->setTerminalTitle(prompt, QDateTime::currentDateTimeUtc());
+    SessionRuntime* session = rig.add(SessionKind::codexCLI, prompt);
     state.selectSession(session->id());
     SessionArea area(state);
     area.redraw();
@@ -729,23 +862,15 @@
 // wider than the strip beside "New Session": the selected one shows whole, its dot and its cross clear
 // of the fades, and widened again it takes its most width back.
 TEST_F(SessionTabBarTest, NoTabIsWiderThanTheStripBesideNewSession) {
-    AppStateHarness harness;
-    AppState& state = harness.state();
-    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
-    harness.registerFolder(repository.path());
-    WorkspaceRuntime* workspace = state.selectedWorkspace();
-    ASSERT_TRUE(workspace);
-    const auto add = [&] {
-        return AppStateCoreTestAccess::addSession(state, workspace->id(), QDateTime::currentDateTimeUtc(),
-                                                  SessionKind::codexCLI, SessionState::stopped, true);
-    };
+    StoppedSessionsRig rig;
+    ASSERT_TRUE(rig.workspace());
+    AppState& state = rig.state();
+    const QString title = u"Refactor the session strip so that a long prompt never hides the close button"_qs;
     // Three sessions, so the long-titled one has a neighbour on each side and fades can appear on
     // both.
-    add();
-    SessionRuntime* session = add();
-    add();
-    const QString title = u"Refactor the session strip so that a long prompt never hides the close button"_qs;
-    session->setTerminalTitle(title, QDateTime::currentDateTimeUtc());
+    rig.add(SessionKind::codexCLI);
+    SessionRuntime* session = rig.add(SessionKind::codexCLI, title);
+    rig.add(SessionKind::codexCLI);
     state.selectSession(session->id());
     SessionArea area(state);
     SessionTabBar& bar = area.view->tabBar();
